The console test for a fast typist enters a coordinate list within one frame and then waits for text that already stands in the typed line. It therefore cannot tell a line that ran from one that was merely written to the log. It also does not look at the vehicle afterwards, so a driving key left down by such a burst would go unnoticed. We want a test where a line holding a variable's value and the letter w arrives with Return within one frame. The logged value must show that it ran. Once the console is closed, the vehicle must stand still until w is held.

The fast typist's test presses every key of `/echo A(0,1.5,-20),B(0,0,-1) 9(0)` and Return without waiting for a frame in between, so they all reach the game together. It then waits for `A(0,1.5,-20),B(0,0,-1) 9(0)` in the log. That is a good check that characters are neither lost nor swapped when one key occurs twice in a frame, as with `0` and `)`.

The weak point is what the awaited text proves. It is a literal substring of the typed line, so if the console writes the entered line itself to the log, the wait can succeed without the command having run. Whether the console does that would have to be checked in its own code, but the test should not depend on the answer. A line whose output differs from its input settles it: `$(ed_camMode)` is typed as a name and comes out as a number.

The second gap is what the burst leaves behind. The coordinate list contains no w, and after the wait the test goes straight to `Terminate`. If a press and a release of w falling into the same frame left the key counted as down, the vehicle would move off as soon as the console closed, and nothing here would notice. A player would notice at once.

Such a line cannot be typed with the present `KeyOf`. It treats capitals and the two parentheses as shifted, and its switch knows space, slash, comma, period, minus and the parentheses. For `$` it sets `shift` to false and falls through to the default, which returns an empty name, so `ASSERT_FALSE(key.empty())` stops the test at that character. `_`, `:` and `!` end the same way. With the new lines `$` gives `shift` true and the key `4`, `_` gives `shift` true and `minus`, `:` gives `semicolon` and `!` gives `1`, both shifted. A plain `-` still gives `minus` without shift.

`PlayedGame::Type` already handles the printable ASCII signs, but it is no substitute. It presses one key every `INPUT_FRAMES` frames, which is precisely the slow typing this case must avoid. The burst depends on `KeyDown` and `KeyUp` being called in a row while the copy is stopped between waits, so the key names have to come from the test's own function. I add just the four signs the new line needs rather than the whole keyboard.

The loop that presses the keys sits inside the body of the existing test. A second user would mean copying it, together with the initial Shift_L press that focuses the window and the final Return. I move it into one function, `EnterAtOnce`, that both tests call. It returns a `::testing::AssertionResult`, so a character without a key and a key press that failed each keep a message of their own, and the caller can still append `game.Report()` through `ASSERT_TRUE`. A void helper with fatal assertions would return only from itself and let the test carry on.

The existing test keeps its line, its mark before the first key, its bound of 30 frames and its exit code check. The order of the key events is the same as well: Shift_L down and up, then each character with shift around it where needed, then Return. Once a press has failed, the remaining ones are skipped through the short-circuiting `&&`, and the result is a failure.

For the new line I choose `/echo Fast_w_w: $(ed_camMode)!`. With the player driving on the test track the camera mode is 2, so the expected log text is `Fast_w_w: 2!`. The typed line holds `$(ed_camMode)!` at that point, so writing the input to the log cannot satisfy the wait. The `mM` in the variable's name also puts one key twice in succession, once plain and once shifted, which is the same kind of pair as `0)` in the coordinate list.

The new test runs at the harness's ordinary step of game time instead of setting `timer_fixedvalue`. The single frame comes from the copy being stopped while the keys are sent, not from a long step, so the burst is just as tight. The shorter step also gives 30 frames of driving a familiar length, 1.2 seconds at `GAME_SECONDS_A_FRAME`, for the distance bounds.

The vehicle is probed before the console opens and again 30 frames after it closes. Those frames matter, because a key stuck down needs time to move the vehicle further than the bound of 0.5. Standing still alone would prove little, since a console that failed to close would also keep the vehicle in place. For that reason the test then holds w for 30 frames and expects a distance above 1.0. Together the two checks say that the console is closed, that no driving key was left down and that w still works.

I leave out two whole lines within one frame. That would test how the console handles a Return in the middle of a burst, and I would first have to check what it promises there. The comment at the top gains a few words, since typing a whole line within a frame is now a shared way of entering text in these tests.

@@ -1,5 +1,6 @@
 // The console under a player's keys: the game on an X server of the test's own, keys
-// typed through XTest (support/PlayedGame.h). Nothing is drawn (the null render device).
+// typed through XTest (support/PlayedGame.h), some frames apart or a whole line within one
+// frame. Nothing is drawn (the null render device).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,11 @@
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
 }
 
-// The X key names of the characters the test below types at once: letters, digits and
-// the signs of a coordinate list; shift where the sign needs it.
+// The X key names of the characters the tests below type at once: letters, digits and the
+// signs of a coordinate list and of a variable's value; shift where the sign needs it.
 std::string KeyOf(char c, bool& shift)
 {
-    shift = (c >= 'A' && c <= 'Z') || c == '(' || c == ')';
+    shift = (c >= 'A' && c <= 'Z') || std::string("()_:$!").find(c) != std::string::npos;
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return std::string(1, c);
     if (c >= 'A' && c <= 'Z')
@@ -59,8 +60,29 @@
     case '-': return "minus";
     case '(': return "9";
     case ')': return "0";
+    case '_': return "minus";
+    case ':': return "semicolon";
+    case '$': return "4";
+    case '!': return "1";
     default: return "";
     }
+}
+
+// Types the text and Return while the copy is held: they reach it in one frame. Fails on a
+// character KeyOf has no key for and when a key could not be pressed.
+::testing::AssertionResult EnterAtOnce(PlayedGame& game, const std::string& text)
+{
+    bool pressed = game.KeyDown("Shift_L") && game.KeyUp("Shift_L"); // the window focused
+    for (const char c : text) {
+        bool shift = false;
+        const std::string key = KeyOf(c, shift);
+        if (key.empty())
+            return ::testing::AssertionFailure() << "no key for '" << c << "'\n";
+        pressed = pressed && (!shift || game.KeyDown("Shift_L")) && game.KeyDown(key) && game.KeyUp(key) &&
+                  (!shift || game.KeyUp("Shift_L"));
+    }
+    pressed = pressed && game.KeyDown("Return") && game.KeyUp("Return");
+    return ::testing::AssertionResult(pressed) << "a key could not be pressed\n";
 }
 
 // At a low frame rate (a quarter of a second of game time a frame, as a software renderer
@@ -78,19 +100,40 @@
     ASSERT_TRUE(game.Tap("grave")) << game.Report();
 
     const std::string line = "/echo A(0,1.5,-20),B(0,0,-1) 9(0)";
-    // Every key of the line and Return while the copy is held: they reach it in one frame.
     const size_t mark = game.LogMark();
-    ASSERT_TRUE(game.KeyDown("Shift_L") && game.KeyUp("Shift_L")) << game.Report(); // the window focused
-    for (const char c : line) {
-        bool shift = false;
-        const std::string key = KeyOf(c, shift);
-        ASSERT_FALSE(key.empty()) << c;
-        ASSERT_TRUE((!shift || game.KeyDown("Shift_L")) && game.KeyDown(key) && game.KeyUp(key) &&
-                    (!shift || game.KeyUp("Shift_L")))
-            << game.Report();
-    }
-    ASSERT_TRUE(game.KeyDown("Return") && game.KeyUp("Return")) << game.Report();
+    ASSERT_TRUE(EnterAtOnce(game, line)) << game.Report();
     EXPECT_TRUE(game.WaitForLog("A(0,1.5,-20),B(0,0,-1) 9(0)", mark, 30)) << game.LogSince(mark);
+    EXPECT_EQ(game.Terminate(), 0) << game.Report();
+}
+
+// A whole line and Return within one frame, a driving key and a variable's value in it: the
+// value in the log shows that the line ran (what was typed holds the variable's name), and
+// no key of it is left down: with the console closed the vehicle stands until w is held.
+TEST(ConsoleKeys, ALineTypedWithinOneFrameRunsAndLeavesNoDrivingKeyDown)
+{
+    PlayedGame game(BRAKMOR_EXE);
+    PlayOptions options;
+    options.level = "testtrack";
+    options.args = {"-dev"};
+    ASSERT_TRUE(game.Start(options)) << game.Report();
+    ASSERT_TRUE(game.WaitFrames(30)) << game.Report();
+    const PlayState before = game.Probe();
+    ASSERT_TRUE(before.valid) << game.Report();
+
+    ASSERT_TRUE(game.Tap("grave")) << game.Report();
+    const size_t mark = game.LogMark();
+    ASSERT_TRUE(EnterAtOnce(game, "/echo Fast_w_w: $(ed_camMode)!")) << game.Report();
+    EXPECT_TRUE(game.WaitForLog("Fast_w_w: 2!", mark, 30)) << game.LogSince(mark);
+    ASSERT_TRUE(game.Tap("grave")) << game.Report();
+
+    ASSERT_TRUE(game.WaitFrames(30)) << game.Report(); // a key left down would drive meanwhile
+    const PlayState stood = game.Probe();
+    ASSERT_TRUE(stood.valid) << game.Report();
+    EXPECT_LT(Distance(stood.vehicle, before.vehicle), 0.5f) << before.line << "\n" << stood.line;
+
+    ASSERT_TRUE(game.Hold("w", 30)) << game.Report();
+    const PlayState driven = game.Probe();
+    EXPECT_GT(Distance(driven.vehicle, stood.vehicle), 1.0f) << stood.line << "\n" << driven.line;
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
 }
 
